Programs started through WinExec go by their Windows names, and Windows ignores letter case in file names. Here the ".exe" ending is recognised in any case, and so is "Notepad.exe", but the rest of a program's file name has to match exactly. A request for "Stereon.exe" fails as not found when the file in that folder is called "stereon". Please let WinExec find the program when its file name differs from the requested one only in letter case, with or without ".exe". A file with exactly the requested spelling must still win, and the choice among several candidates must be predictable.

FindProgram turns the requested name into a file. It changes backslashes to slashes, puts the running program's folder in front of a bare name, and then tests at most two paths: the name as given, and the name without its last four characters when it ends in ".exe". Both tests go to a file system that normally distinguishes case on Linux, so the spelling has to be exact. The ending is the exception, because EndsWithNoCase lowers the letters of the text before it compares them.

That is inconsistent for an interface that imitates Windows. NamesTextViewer already accepts "NOTEPAD.EXE", and the ".exe" test accepts ".EXE", yet the part of the name that identifies the program gets no such tolerance. Callers use Windows-style names, while executables on Linux are commonly installed in lower case. The result is a program that is present and executable but is reported as ERROR_FILE_NOT_FOUND.

Take a request for "/opt/app/Stereon.exe" in a folder whose only program is "stereon". At present "/opt/app/Stereon.exe" is tested and fails, then "/opt/app/Stereon" is tested and fails, and FindProgram returns an empty string. With the new search, no entry of the folder equals "Stereon.exe" even when case is ignored, but "stereon" equals "Stereon", so the result is "/opt/app/stereon". If the folder also holds an executable "Stereon", the second exact test returns it, as it does now, and the folder is never read.

Simply lowering the requested name and testing again would be shorter, but it would find only files that are entirely in lower case. A request for "stereon.exe" would still miss a file called "Stereon". Reading the folder and comparing each entry handles both directions. I use std::filesystem::directory_iterator for this with its std::error_code forms, so a missing or unreadable folder ends the loop without an exception and leads to the same empty result as a missing program.

The order of the searches matters. Both exact tests come first, so any request that succeeds today gets the same file as before. Only then does FindIgnoringCase look for the full name, and after that for the name without ".exe". The exact form without ".exe" therefore beats a differently cased file that has the ending, which is what keeps present results stable. It also means that the cost of reading a folder falls only on requests that would otherwise fail.

A Linux folder can hold both "STEREON" and "stereon", and directory iteration has no specified order. Taking the first match could start a different program on another machine, so I keep the match that sorts first by std::string comparison. For a request of "Stereon" with just those two present, that is "STEREON", because upper case letters sort before lower case ones in ASCII. Each match must also pass IsExecutableFile, so a plain data file with a similar name is passed over. The folder part of the path is used as given, and only the last component is compared loosely.

The loose comparison needs a whole-name match in which either side may contain capitals. EndsWithNoCase does not fit, since it expects its tail in lower case and accepts longer texts. I therefore add EqualsNoCase, which compares lengths and lowers both sides. NamesTextViewer is doing the same job by hand with a length of 11 and EndsWithNoCase, so it can use the new function too. Its answer stays the same: "NotePad.exe" counts and "mynotepad.exe" does not.

Tests should pin down a request for "Stereon.exe" with only an executable "stereon" in the folder, and the reverse, a lower case request with a capitalised file. They should also check that an exact "Stereon" wins over "stereon", that "STEREON" is chosen over "stereon" when neither is exact, and that a non-executable "stereon" still gives ERROR_FILE_NOT_FOUND. A request into a folder that does not exist should keep giving that result as well.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/env.h"
@@ -37,6 +39,14 @@
     }).detach();
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+           });
+}
+
 // tail must be in lower case, as only the text's letters are lowered.
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
 {
@@ -57,7 +67,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The program's file: the given name, else the name without ".exe".
+// The executable in path's folder whose file name equals path's but for letter case; empty when
+// there is none. path must contain a slash.
+std::string FindIgnoringCase(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = path.substr(slash + 1);
+    std::string found;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Folders are read in no fixed order, so of several matches the first by name is taken.
+        if (EqualsNoCase(name, wanted) && (found.empty() || name < found) &&
+            IsExecutableFile(folder + name))
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The program's file: the given name, else the name without ".exe", else either of them in
+// another letter case.
 std::string FindProgram(std::string name)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -66,20 +98,22 @@
         name = Directory(ProgramPath()) + "/" + name;
     if (IsExecutableFile(name))
         return name;
+    std::string stem;
     if (EndsWithNoCase(name, ".exe")) {
-        name.resize(name.size() - 4);
-        if (IsExecutableFile(name))
-            return name;
+        stem = name.substr(0, name.size() - 4);
+        if (IsExecutableFile(stem))
+            return stem;
     }
-    return {};
+    const std::string found = FindIgnoringCase(name);
+    return found.empty() && !stem.empty() ? FindIgnoringCase(stem) : found;
 }
 
 bool NamesTextViewer(const std::string& program)
 {
     const auto slash = program.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? program : program.substr(slash + 1);
-    // The length check makes this a match of the whole name, so "mynotepad.exe" does not count.
-    return base.size() == 11 && EndsWithNoCase(base, "notepad.exe");
+    // The whole name has to match, so "mynotepad.exe" does not count.
+    return EqualsNoCase(base, "notepad.exe");
 }
 
 }  // namespace
